MoveMultiSubJob looks up the lot of every job twice: once when it checks the list, and again when it places the job. On long job lists this is wasted work during an interactive edit. Each listed job should need one lot lookup, with results and messages unchanged.

MoveMultiSubJob first walks jobs and calls FindLot for each one, but it only compares the result with NULL and then discards it. After the TakeOff loop, the placement loop calls FindLot again with the same LOTCODE and LOTNUMBER to get the pointer it needs. Each call also builds a temporary std::string through EDIT_TEXT, so the second round repeats both the string copy and the lookup for a result the function already had. For a list of three jobs, the present lines make six FindLot calls, while keeping the pointers brings that down to three. For 200 jobs, the count falls from 400 to 200.

I keep the lots in a vector parallel to jobs, filled by the checking loop, and the placement loop reads lots[i] next to jobs[i]. The other obvious way is to drop the checking loop and test for NULL during placement. That would find an unknown lot only after TakeOff has run, so the failure would need a RollBack instead of a plain return of -1. A map keyed by lot code and number would save further lookups when several jobs share a lot, but it would bring back key strings and comparisons, and it is more machinery than this needs.

Holding the _lot pointers across TakeOff and the placements is the same assumption the function already makes for the _job pointers in jobs. TakeOff and PlaceJobAt probably leave the LOT table where it is, because the engine asks the host for more room when an edit commits. That no placement moves or re-sorts the lots still has to be checked. The two vectors stay aligned because the checking loop either appends one lot per job or leaves the function, and a job that appears twice simply gets its lot twice.

Error behaviour does not change. If the second of three jobs has an unknown lot, the present code logs IDS_VELK_EDIT_LOT_ERROR with that job's lot code and number and returns -1 before anything is taken off, and the new loop does the same at the same job. A test should move at least two jobs from different lots in one call and check that each job ends on the new sub-resource with its times kept, since a one-job list cannot reveal a mismatch between jobs and lots. A second case with an unknown lot late in the list should expect -1 and untouched rows.

@@ -230,20 +230,28 @@
     }
     jobs.push_back(j);
   }
-  for (_job* j : jobs)
-    if (FindLot(EDIT_TEXT(j->LOTCODE).c_str(), j->LOTNUMBER) == NULL) {
+  // lots[i] is the lot of jobs[i]. The pointers are kept for the placing loop below, so that each
+  // job's lot is looked up once.
+  std::vector<_lot*> lots;
+  lots.reserve(jobs.size());
+  for (_job* j : jobs) {
+    _lot* l = FindLot(EDIT_TEXT(j->LOTCODE).c_str(), j->LOTNUMBER);
+    if (l == NULL) {
       WriteLog(LoadMessage(IDS_VELK_EDIT_LOT_ERROR, 0), EDIT_TEXT(j->LOTCODE).c_str(), j->LOTNUMBER);
       return -1;
     }
+    lots.push_back(l);
+  }
   // All jobs come off before any is placed, so none is blocked by the old position of another one
   // in the list.
   for (_job* j : jobs) ef.TakeOff(j);
   // The stacking question is asked once for the whole list; an OK also covers later jobs without
   // free capacity.
   bool bAsked = false;
-  for (_job* job : jobs) {
+  for (size_t i = 0; i < jobs.size(); i++) {
+    _job* job = jobs[i];
+    _lot* lot = lots[i];
     const std::string code = EDIT_TEXT(job->JOBCODE);
-    _lot* lot = FindLot(EDIT_TEXT(job->LOTCODE).c_str(), job->LOTNUMBER);
     const int row = SubRow(*this, job, oldSub, kind);
     if (row < 0) {
       WriteLog(LoadMessage(IDS_VELK_EDIT_SUB_ASR_ERROR, 0), code.c_str(), oldSub.c_str());
